The tests for `OutputLines` mostly judge it once all the output has been handed over, but the class is meant to be read while a tool is still running. A store that briefly misnumbers a line, shows half a character or loses its oldest lines wrongly between two appends would pass. Please extend the tests so that they also check what a reader gets after each chunk, including while old lines are being dropped. They should also cover decoding of incomplete characters up to four bytes, raw unfinished bytes, and the longest line after that line has gone. Existing checks must stay.

`OutputLines` promises two things to code that reads it during a run. A line number names the same line for as long as that line is kept, and `unfinishedText` gives the current line as far as it can be shown yet. Both promises concern the time between appends, and that is exactly the time these tests hardly look at.

In `lines`, the loop hands over all the chunks and the first comparison comes after it. `sameLinesHoweverTheOutputIsCut` appends its slices in the same way, calls `finish`, and then compares the texts. `oldestLinesGo` builds and appends its chunks without one check inside the loop. A fault that a later append repairs therefore goes unnoticed in all three.

I want one rule that works for any moment of any run, because writing out the expected state after each chunk by hand would swell every data row. The rule is simple if the final lines are known. Each complete line that is still kept must already equal the final line with the same number, and the unfinished text must be the start of the final line whose number is `endLine`. I put this rule into a helper, `wrongSoFar`.

The helper returns a description of the first problem, or an empty string, instead of a bool. These checks sit inside loops, so a bare `QVERIFY` failure would not say which line was wrong or what it read. Comparing the returned text with `QString()` puts the line number and both texts into the failure message.

The prefix rule is deliberately weaker than an exact expectation at one point. When the unfinished line holds exactly 8 bytes, which is the piece size in these tests, the header does not settle whether it counts as complete before another byte arrives. With the rule, either answer passes: the text is a complete line equal to the final one, or an unfinished line that is a prefix of it. I don't want the tests to fix a detail that the class doesn't promise.

There is also a small trap at the very end. Once every line is complete, `endLine` equals the number of final lines and no next line exists. `atTheEnd.value` then gives a null string, and `startsWith` on a null string may refuse an argument that is empty but not null. Comparing `left` of the unfinished length avoids this difference, and it still rejects any leftover text.

Take the chunks `"12345\xf0\x9f"` and `"\x98\x80\n"`, which form five digits and one four-byte character. With the present loop nothing is examined after the first chunk. With the helper, the store then holds 7 bytes and no complete line, so the unfinished text must be a prefix of `12345`, which is final line 0. After the second chunk there are 9 bytes before the LF. A cut at 8 would separate the last byte of the character, so the final lines are `12345` and U+1F600. I add this as a row because four bytes is the longest UTF-8 character and needs the longest step back from the cut.

I also add a row in which the euro sign arrives one byte per chunk. Its final text is `1€`, but the interesting moments are the two before that, when only the `1` can be shown. The same test gains a check that `unfinishedBytes`, passed through `decodeUnfinished`, gives the expected unfinished text, and that no raw bytes remain after `finish`.

In the test that cuts the output at different sizes, the uncut store already provides the final lines, so the helper fits without new data. I also require that `endLine` never goes back, since a completed line must not become unfinished again. The longest line must be the same in both stores too, because its length should not depend on how the output was divided.

Dropping needs more care. The header says that the oldest lines go as more output comes, so lines completed by the latest append may stand above the limit for a while. A bound of exactly `keptLines` after each append would therefore be wrong. `keptLines + chunkLines` is the sound bound, because one append completes at most `chunkLines` lines. Beyond that, `firstLine` must not go back, and the helper confirms that every surviving line still reads as its own number.

A row with three lines per append makes these checks meaningful between the extremes of one line and all 40 at once. With `keptLines` at 5 and `keptBytes` at 1024, the 40 lines of 8 bytes come to 320 bytes, so only the line limit matters. The last append carries a single line. Once the unfinished text has been added as well, lines 35 to 39 remain, so the first one kept is 35. During the loop at most 8 complete lines may be kept.

Decoding deserves direct tests, because the two static functions differ only at an incomplete end. For `"caf\xc3"`, `decodeUnfinished` gives `caf` and `decode` gives `caf` followed by U+FFFD. For `"\xc3 b"` both must give U+FFFD and ` b`, because a space cannot continue the character and waiting would not help. A second test grows a text from characters of one, two, three and four bytes and stops at every byte. I avoid stating how many U+FFFD `decode` yields for two bytes of a three-byte character, since the header leaves that open.

For the longest line, the header says that it counts bytes and includes dropped lines. I use three é, which are 6 bytes, ended by a CR and then an LF in separate appends; the answer must be 6 both times. With only 2 lines kept, four short lines then push it out, so `bytes(0)` is empty while `longestLine` stays 6. Seven unfinished bytes raise it to 7, and `finish` leaves it there.

Everything here rests on the documented behaviour of the class, and the store itself does not change. I leave out one neighbouring question, whether `clear` also resets the longest line, because the header does not say so and a test would only be guessing. The present checks all keep their expectations, with the new ones placed around them.

@@ -26,6 +26,26 @@
     for (qint64 line = lines.firstLine(); line < lines.endLine(); ++line)
         texts << lines.text(line);
     return texts;
+}
+
+// What a reader finds wrong while output still arrives, given all the lines there are at the end;
+// empty when all is well. A complete line already reads as it will at the end, and the unfinished
+// one is the start of the line that it becomes.
+QString wrongSoFar(const OutputLines &lines, const QStringList &atTheEnd)
+{
+    if (lines.endLine() > atTheEnd.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.endLine()).arg(atTheEnd.size());
+    for (qint64 line = lines.firstLine(); line < lines.endLine(); ++line) {
+        const QString text = lines.text(line);
+        if (text != atTheEnd.at(line))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(line).arg(text, atTheEnd.at(line));
+    }
+    // Past the last line this is empty, so nothing may be unfinished there.
+    const QString next = atTheEnd.value(lines.endLine());
+    const QString unfinished = lines.unfinishedText();
+    if (next.left(unfinished.size()) != unfinished)
+        return QStringLiteral("unfinished \"%1\" does not start \"%2\"").arg(unfinished, next);
+    return {};
 }
 } // namespace
 
@@ -41,6 +61,10 @@
     void oldestLinesGo_data();
     void oldestLinesGo();
     void longestLine();
+    void longestLineThatHasGone();
+    void decode_data();
+    void decode();
+    void decodeUnfinished();
 };
 
 void TestOutputLines::lines_data()
@@ -104,6 +128,13 @@
     QTest::newRow("longer than a piece, cut between characters")
         << QByteArrayList{"1234567\xc3\xa9\xe2\x82\xac\n"} << QStringList{"1234567", "\u00e9\u20ac"} << ""
         << QStringList{"1234567", "\u00e9\u20ac"};
+    // An 8-byte cut would leave out the last byte of a four-byte character, so the first piece
+    // stops after 5 bytes.
+    QTest::newRow("longer than a piece, cut before four bytes")
+        << QByteArrayList{"12345\xf0\x9f", "\x98\x80\n"} << QStringList{"12345", "\U0001F600"} << ""
+        << QStringList{"12345", "\U0001F600"};
+    QTest::newRow("character in three chunks") << QByteArrayList{"1\xe2", "\x82", "\xac\n"} << QStringList{"1\u20ac"}
+                                               << "" << QStringList{"1\u20ac"};
     // The first full 8-byte piece counts as complete even without a line end; the remaining 9ab is
     // unfinished.
     QTest::newRow("unfinished, longer than a piece") << QByteArrayList{"123456789ab"} << QStringList{"12345678"}
@@ -117,13 +148,18 @@
     QFETCH(QString, unfinished);
     QFETCH(QStringList, atTheEnd);
     OutputLines lines(small());
-    for (const QByteArray &chunk : std::as_const(chunks))
+    for (const QByteArray &chunk : std::as_const(chunks)) {
         lines.append(chunk);
+        QCOMPARE(wrongSoFar(lines, atTheEnd), QString());
+    }
     QCOMPARE(textsOf(lines), complete);
     QCOMPARE(lines.unfinishedText(), unfinished);
+    // The raw bytes may end in an incomplete character; decoded, they are the same text.
+    QCOMPARE(OutputLines::decodeUnfinished(lines.unfinishedBytes()), unfinished);
     lines.finish();
     QCOMPARE(textsOf(lines), atTheEnd);
     QCOMPARE(lines.unfinishedText(), QString());
+    QVERIFY(lines.unfinishedBytes().isEmpty());
     // Nothing is dropped under the default limits, so numbering still starts at 0.
     QCOMPARE(lines.firstLine(), 0);
 }
@@ -158,9 +194,17 @@
     whole.finish();
 
     OutputLines cut(small());
-    for (qsizetype at = 0; at < output.size(); at += chunkSize)
+    const QStringList atTheEnd = textsOf(whole);
+    qint64 reached = 0;
+    for (qsizetype at = 0; at < output.size(); at += chunkSize) {
         cut.append(QByteArrayView(output).sliced(at, std::min<qsizetype>(chunkSize, output.size() - at)));
+        QCOMPARE(wrongSoFar(cut, atTheEnd), QString());
+        // A line once complete stays complete.
+        QVERIFY(cut.endLine() >= reached);
+        reached = cut.endLine();
+    }
     cut.finish();
+    QCOMPARE(cut.longestLine(), whole.longestLine());
     QCOMPARE(textsOf(cut), textsOf(whole));
     // "\r\r\n\n" gives three empty lines. The twelve bytes of é (six characters) split at 8 bytes
     // into four and two. € cannot fit after 1234567 in one piece, and the two invalid bytes become
@@ -187,6 +231,8 @@
     QTest::newRow("too many bytes, many times") << qsizetype(64) << qsizetype(100) << 40 << qint64(32) << 1;
     // Lines dropped for their number beyond the start of the next block: its block goes too.
     QTest::newRow("too many lines in one chunk") << qsizetype(1024) << qsizetype(4) << 40 << qint64(36) << 40;
+    // The last chunk holds a single line, as 40 is not a multiple of 3.
+    QTest::newRow("too many lines, a few at a time") << qsizetype(1024) << qsizetype(5) << 40 << qint64(35) << 3;
     // With both limits, the line limit is the stricter: only 3 lines stay, from 37 to 39.
     QTest::newRow("both") << qsizetype(64) << qsizetype(3) << 40 << qint64(37) << 1;
 }
@@ -202,13 +248,26 @@
     // Numbers are padded to two digits, so "line_07" is 7 bytes and 8 with its LF, matching the
     // line size the columns assume.
     const auto lineText = [](int number) { return QStringLiteral("line_%1").arg(number, 2, 10, QChar(u'0')); };
+    QStringList allTexts;
+    for (int number = 0; number < lineCount; ++number)
+        allTexts << lineText(number);
     QByteArray chunk;
+    qint64 oldest = 0;
     for (int number = 0; number < lineCount; ++number) {
         chunk += (lineText(number) + QStringLiteral("\n")).toUtf8();
         // A chunk is handed over after every chunkLines lines, and whatever is left goes with the
         // last line.
-        if ((number + 1) % chunkLines == 0 || number + 1 == lineCount)
+        if ((number + 1) % chunkLines == 0 || number + 1 == lineCount) {
             lines.append(std::exchange(chunk, {}));
+            // The lines still kept read the same under their numbers while others go.
+            QCOMPARE(lines.endLine(), qint64(number + 1));
+            QCOMPARE(wrongSoFar(lines, allTexts), QString());
+            // Lines gone do not come back.
+            QVERIFY(lines.firstLine() >= oldest);
+            oldest = lines.firstLine();
+            // Those that this chunk completed may stand above the limit until more comes.
+            QVERIFY(lines.endLine() - lines.firstLine() <= keptLines + chunkLines);
+        }
     }
     // The unfinished "unfin" sits past the last complete line, so endLine remains lineCount.
     lines.append("unfin");
@@ -249,5 +308,65 @@
     QCOMPARE(lines.longestLine(), 8);
 }
 
+void TestOutputLines::longestLineThatHasGone()
+{
+    OutputLines lines(small(1 << 20, 2));
+    // Three é are six bytes. Neither the CR nor the LF that joins it counts.
+    lines.append("\xc3\xa9\xc3\xa9\xc3\xa9\r");
+    QCOMPARE(lines.longestLine(), 6);
+    lines.append("\n");
+    QCOMPARE(lines.longestLine(), 6);
+    // Only two lines are kept, so the longest goes, but its length still counts.
+    for (int i = 0; i < 4; ++i)
+        lines.append("a\n");
+    QVERIFY(lines.firstLine() > 0);
+    QCOMPARE(lines.bytes(0), QByteArrayView());
+    QCOMPARE(lines.longestLine(), 6);
+    lines.append("1234567");
+    QCOMPARE(lines.longestLine(), 7);
+    lines.finish();
+    QCOMPARE(lines.longestLine(), 7);
+}
+
+void TestOutputLines::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("soFar");    // as the start of a line
+    QTest::addColumn<QString>("atTheEnd"); // as a whole line
+
+    QTest::newRow("nothing") << QByteArray() << "" << "";
+    QTest::newRow("whole characters") << QByteArray("caf\xc3\xa9") << "caf\u00e9" << "caf\u00e9";
+    // Only here do the two differ: more bytes could still complete the character.
+    QTest::newRow("incomplete at the end") << QByteArray("caf\xc3") << "caf" << "caf\uFFFD";
+    // The space cannot continue the character, so C3 is invalid in both.
+    QTest::newRow("incomplete before other text") << QByteArray("\xc3 b") << "\uFFFD b" << "\uFFFD b";
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << "a\uFFFDb" << "a\uFFFDb";
+}
+
+void TestOutputLines::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, soFar);
+    QFETCH(QString, atTheEnd);
+    QCOMPARE(OutputLines::decodeUnfinished(bytes), soFar);
+    QCOMPARE(OutputLines::decode(bytes), atTheEnd);
+}
+
+void TestOutputLines::decodeUnfinished()
+{
+    // Characters of one, two, three and four bytes, stopped after each byte.
+    const QStringList characters{"a", "\u00e9", "\u20ac", "\U0001F600"};
+    QString before;
+    for (const QString &character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        for (qsizetype size = 0; size < encoded.size(); ++size) {
+            const QByteArray bytes = before.toUtf8() + encoded.first(size);
+            QCOMPARE(OutputLines::decodeUnfinished(bytes), before);
+        }
+        before += character;
+    }
+    QCOMPARE(OutputLines::decodeUnfinished(before.toUtf8()), before);
+}
+
 QTEST_GUILESS_MAIN(TestOutputLines)
 #include "test_outputlines.moc"
